The light and dark title-bar test describes each stored registry value twice: a label in the case table, and a chain of conditions in the loop that turns the label back into a type and some data. A reader has to match the two to learn what a case really writes, and a further kind of value means touching both. Each row should itself say what is stored, and preparing and cleaning up AppsUseLightTheme should be written once. The four cases, their registry contents and their expected results must stay as they are.

The table in TitleBarFollowsAppsUseLightTheme does not hold the registry values that it is about. It holds labels from the local enum Stored: Dword0, Dword1, Missing and Text0. The loop body then decodes those labels. It deletes AppsUseLightTheme, asks whether the label is one of the two Dword ones, picks 0 or 1 with a second comparison against Stored::Dword0, and otherwise handles Text0 with its own write. Missing has no branch at all, so its meaning comes only from the conditions that do not match.

The cause is that the enum sits between the data and its use without adding anything. All the cases differ only in what they pass to RegSetKeyValueW, namely a type, a pointer and a size, or in not calling it. Those three arguments are already a complete description of a stored value, so I want the row to carry them. A small struct, StoredValue, does that, and its default state, with a null data pointer, means that no value is stored.

The registry calls then move into one helper, storeAppsUseLightTheme. It always deletes the value first and writes the new one only when there is data. The deletion belongs inside the helper because it is what keeps the type or number of one case from reaching the next, and the comment that explains this moves along with it. The deletion after the loop is the same operation as preparing the missing case, so it becomes a call with an empty StoredValue, and the key and the value name no longer appear in the test body.

I considered keeping the enum and turning the chain into a switch. That would give Missing a visible branch, but a reader would still have to go from the row to the label and from the label to the write. A std::variant over DWORD and std::wstring would also put the data in the row, but the helper would then need a visitor to work out the type and the byte count. RegSetKeyValueW takes an untyped pointer and a size anyway, so the plain struct fits the call with no conversion.

For the row "0: dark", the present loop enters the first branch, computes value as 0 and writes it as REG_DWORD with sizeof(value), which is 4 bytes. With the new table the row holds REG_DWORD, the address of zero and sizeof(zero), so the helper deletes the old value and writes the same 4 bytes. For "text: left alone", both forms write L"0" as REG_SZ with the size of the whole array. That is two wide characters including the terminator, or 4 bytes on Windows. For "missing: left alone", both forms only delete.

The pointers in the rows need some care. They refer to zero, one and text, which are therefore declared in the test ahead of the table and live until the test ends, so each pointer is valid whenever the loop uses it. The size has to be taken from the array itself and not from a pointer to it, which is why sizeof(text) stands in the row. The value 0 cannot be confused with an absent value either, because the helper tests the pointer and not the number behind it.

The rest of the table keeps its shape: calls and dark stay in each row with the same numbers, and the record in g_lastAttribute is still cleared after the registry has been prepared. The helper does not look at the results of the registry calls, just as the present loop does not, because the aim here is a simpler test and not a different one. The restoring of setWindowAttribute after the loop also stays where it is.

No new test is needed, since the four rows already pin down the behaviour: a number 0 asks for dark, a number 1 asks for light, and an absent value or a text causes no call. What has to hold is that they pass with the same expectations as before. A later case, such as a REG_DWORD of another number, then needs its data and one row, and the loop stays untouched.

@@ -296,20 +296,38 @@
 
 const wchar_t* const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A registry value as RegSetKeyValueW() takes it. Null data stands for a value that is missing.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Always starts from a missing value, so neither the type nor the number of an earlier call can
+// carry over.
+void storeAppsUseLightTheme(const StoredValue& value)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    if (value.data)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", value.type, value.data, value.size);
+}
+
 TEST(Win32Window, TitleBarFollowsAppsUseLightTheme)
 {
-    enum class Stored { Dword0, Dword1, Missing, Text0 };
+    const DWORD zero = 0;
+    const DWORD one = 1;
+    const wchar_t text[] = L"0";
     struct Case {
         const char* name;
-        Stored stored;
+        StoredValue stored;
         int calls;
         BOOL dark;
     };
     const Case cases[] = {
-        {"0: dark", Stored::Dword0, 1, TRUE},
-        {"1: light", Stored::Dword1, 1, FALSE},
-        {"missing: left alone", Stored::Missing, 0, -1},
-        {"text: left alone", Stored::Text0, 0, -1},
+        {"0: dark", {REG_DWORD, &zero, sizeof(zero)}, 1, TRUE},
+        {"1: light", {REG_DWORD, &one, sizeof(one)}, 1, FALSE},
+        {"missing: left alone", {}, 0, -1},
+        {"text: left alone", {REG_SZ, text, sizeof(text)}, 0, -1},
     };
     const auto original = Win32Window::setWindowAttribute;
     // Replaced before the window is created, so that attribute calls made during creation also go
@@ -319,16 +337,7 @@
     ASSERT_TRUE(window->Create(L"orvanta_erp_desktop", kWindowOrigin, kWindowSize));
     HWND main = window->windowHandle();
     for (const Case& c : cases) {
-        // Each case starts from a missing value, so neither the type nor the number of the
-        // previous case can carry over.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-        if (c.stored == Stored::Dword0 || c.stored == Stored::Dword1) {
-            const DWORD value = c.stored == Stored::Dword0 ? 0 : 1;
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
-        } else if (c.stored == Stored::Text0) {
-            const wchar_t text[] = L"0";
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
-        }
+        storeAppsUseLightTheme(c.stored);
         // Cleared right before the message, so count covers only the calls that this one message
         // causes.
         g_lastAttribute = {};
@@ -343,7 +352,7 @@
             EXPECT_EQ(g_lastAttribute.value, c.dark) << c.name;
         }
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    storeAppsUseLightTheme({});
     Win32Window::setWindowAttribute = original;
 }
 
